The cold benchmarks exist to show costs such as page faults in memory the process has never touched, yet a child reports only CPU milliseconds. When a case gets slower, or the frame's heap setup changes its time, nobody can tell whether faults are behind it. Report the page faults of the measured part next to its time, with faults served from memory separate from those that waited for a disk. Running a case by hand with --cold=NAME should print the counts after the milliseconds, which stay first on the line. Existing times and best_ms must keep their meaning.

The comment at the top names page faults as part of what a cold case costs, but the only thing that leaves a child is a time. Both case functions return a double, `runColdCase` prints it with `%.6f`, `runChild` reads one number back, and `Cold` turns it into the iteration time and `best_ms`. The faults are inside that time, but nothing says how many there were.

That matters most for the cases with `frameHeap` set. They call `host::prepareProcessHeap()` before the case runs, and that function exists to make the heap grow in 2 MB pages so that fewer faults are taken. With a time alone, a gain from the heap setup and a gain from less work in the DTM look the same. If the system stops offering large pages, the result is just a slower number without a cause.

The kernel already keeps the count I need. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the whole process, which is the same scope as `CLOCK_PROCESS_CPUTIME_ID`. Taking the difference around the measured part covers the same work on both scales, whichever thread does it.

`getrusage` also splits CPU time into user and system, and I considered reporting that split instead. I leave it out because on many kernels the split is estimated from timer ticks, which is too coarse for a part that probably lasts milliseconds. The growth of the resident set is another candidate, since `BenchFrame.h` declares `ProcessMemory::now()`. It answers how much memory was taken, though, and not how often the kernel had to step in, and reading it could itself allocate just before the measurement.

The two case functions repeat the same sequence: a `QDV_COUNT_FROM_HERE` marker, a clock reading, the work, a second clock reading and a `QDV_COUNT_TO_HERE` marker. Adding fault readings to both copies would give two orderings to keep in step. I therefore put the sequence into a small class, `ColdMeter`, which starts on construction and returns a `ColdCost` from `stop()`. Each function then shows only its preparation, its measured work and its cleanup.

The order inside the meter is the delicate part. The first usage reading comes before the marker and the clock, and the second comes after both, so neither `getrusage` call is charged to the CPU time or falls between the markers. The clock readings stay directly inside the markers, as they are now. The price is that the fault window is slightly wider than the clock window. It takes in the markers and the clock calls, which should add next to nothing to a case that builds an instance or switches a language.

What happens after the measured part keeps its place. In `firstLanguageSwitch`, `host.release(page)` still runs after the second clock reading, and the usage reading also comes before it, so closing the page counts towards neither figure. In `secondInstance` the instances are destroyed after `stop()` has returned, so their destruction stays out as well.

A fault is not the same as a page, and the comment on `ColdCost` says so. One fault can bring in a whole 2 MB page, and for file mappings the kernel may map several neighbouring pages at once. For the heap comparison this is the useful unit, because the number of trips into the kernel is what the large pages save. Nobody should multiply the count by 4 KB to get a memory size.

Minor and major faults stay separate because they mean different things. Minor faults are the steady cost that a cold case is meant to show. A major fault means that a page had to come from a disk first, which says that the machine's file cache was cold and nothing about the code. If both were added into one number, a disturbed run could pass for a regression.

In `Cold` I take the minor faults from the child that gave the best time and publish them as `best_faults`, so the two figures describe one process. Suppose one child reports 12.5 ms with 900 minor faults and another 11.0 ms with 950. Today `best_ms` is 11.0 and nothing else is known. With the new lines `best_ms` is still 11.0 and `best_faults` is 950. A separate minimum would give 900 and pair it with a time that the child in question never had.

Major faults get the opposite treatment: `major_faults` is the highest count of any child. The fastest child is the one least likely to have waited for a disk, so its own count would hide the disturbance. A value of 0 therefore tells the reader that no child in the series read pages from a disk during the measured part, and any other value is a reason to run the series again.

The line between child and parent has to grow. For a child with 12.5 ms, 900 minor faults and no major ones, `runColdCase` prints `12.500000` today and will print `12.500000 900 0`. The milliseconds keep their place and format, so a person or a script that takes the first number still gets the same value. A script that treats the whole line as one number has to change, and that is the one visible difference in running a case by hand.

The parent becomes stricter in the same way as it is now. `runChild` requires `fscanf` to convert all three fields, so a line holding only `12.500000` gives 1 and raises the existing "the child case failed" error instead of passing as zero faults. The checks on the exit status and on a negative time remain. If `getrusage` fails, it raises inside the child, where the existing handler in `runColdCase` turns the exception into a message on stderr and exit status 1.

A check should pin down the shape of the output and not its values, because fault counts depend on the kernel and its page settings. Running one case with `--cold=NAME` should give exit status 0 and one line with a non-negative decimal followed by two non-negative integers. Running the matching benchmark should show `best_ms`, `best_faults` and `major_faults` together. It is also worth comparing a case with and without the frame's heap on a system that offers large pages, where I expect fewer minor faults with it, though I would not turn that into an assertion.

@@ -1,12 +1,13 @@
 // Costs a process pays once: the first language switch, which makes every element's description
 // in the other language, and a new instance in memory the process has never touched (page faults
 // and all). Repeated in one process they are averaged away, so each iteration runs one in a
-// fresh child (this program started again with --cold=NAME) and takes the CPU time the child
-// reports for the part measured.
+// fresh child (this program started again with --cold=NAME) and takes what the child reports for
+// the part measured, on one line: CPU milliseconds, minor page faults, major page faults.
 
 #include "bench/ColdBench.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,14 +42,48 @@
 constexpr int32_t kOffline = 10;
 constexpr int32_t kGerman = 1031;
 
-// What a child runs: it prepares what it needs and returns the CPU milliseconds of the part
-// measured.
-double firstLanguageSwitch();
-double secondInstance();
+// What the part measured cost the child. Faults are counted as the kernel takes them, not as
+// pages: one may bring in a whole 2 MB page, or several neighbouring pages of a file.
+struct ColdCost {
+    double ms = 0;         // CPU time
+    long minorFaults = 0;  // served from memory
+    long majorFaults = 0;  // the page had to come from a disk first
+};
+
+rusage usageNow() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("bench: no resource usage");
+    return usage;
+}
+
+// Measures this process from the meter's construction to stop(). The faults are read outside the
+// clock and the callgrind counts, so that reading them is no part of either.
+class ColdMeter {
+  public:
+    ColdMeter() : before_(usageNow()) {
+        QDV_COUNT_FROM_HERE;
+        start_ = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    ColdCost stop() const {
+        const double end = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        QDV_COUNT_TO_HERE;
+        const rusage after = usageNow();
+        return {end - start_, after.ru_minflt - before_.ru_minflt, after.ru_majflt - before_.ru_majflt};
+    }
+
+  private:
+    rusage before_;
+    double start_ = 0;
+};
+
+// What a child runs: it prepares what it needs and returns the cost of the part measured.
+ColdCost firstLanguageSwitch();
+ColdCost secondInstance();
 
 struct ColdCase {
     std::string_view name;
-    double (*run)();
+    ColdCost (*run)();
     bool frameHeap = false;  // the child sets up its heap as the command-line frame does
 };
 
@@ -59,35 +94,31 @@
     {"SecondInstanceInFrameHeap", secondInstance, true},
 };
 
-double firstLanguageSwitch() {
+ColdCost firstLanguageSwitch() {
     {
         BenchFrame b;
         auto dtm = b.newInstance("P");
         b.loop().runUntilIdle();
         PageHost host(b, dtm, "P");
         PageHost::Page page = host.open(kOffline);
-        QDV_COUNT_FROM_HERE;
-        const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const ColdMeter meter;
         if (!dtm->SetLanguage(kGerman)) throw std::runtime_error("the DTM refused German");
         b.loop().runUntilIdle();
-        const double ms = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
-        QDV_COUNT_TO_HERE;
+        const ColdCost cost = meter.stop();
         host.release(page);
-        return ms;
-    }
-}
-
-double secondInstance() {
+        return cost;
+    }
+}
+
+ColdCost secondInstance() {
     {
         BenchFrame b;
         auto first = b.newInstance("first");  // loads the settings, the dictionary, the first model
         b.loop().runUntilIdle();
-        QDV_COUNT_FROM_HERE;
-        const double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const ColdMeter meter;
         auto second = b.newInstance("second");
-        const double ms = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
-        QDV_COUNT_TO_HERE;
-        return ms;
+        const ColdCost cost = meter.stop();
+        return cost;
     }
 }
 
@@ -99,27 +130,36 @@
     return path;
 }
 
-double runChild(std::string_view name) {
+// The cost a fresh child reports for the case; raises when it fails or its line is incomplete.
+ColdCost runChild(std::string_view name) {
     std::string command = "'" + selfPath() + "' --cold=";
     command += name;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("bench: no child process");
-    double ms = -1;
-    const int read = std::fscanf(pipe, "%lf", &ms);
+    ColdCost cost;
+    const int read = std::fscanf(pipe, "%lf %ld %ld", &cost.ms, &cost.minorFaults, &cost.majorFaults);
     const int status = ::pclose(pipe);
-    if (read != 1 || status != 0 || ms < 0) throw std::runtime_error("bench: the child case failed: " + command);
-    return ms;
+    if (read != 3 || status != 0 || cost.ms < 0)
+        throw std::runtime_error("bench: the child case failed: " + command);
+    return cost;
 }
 
 void Cold(benchmark::State& state, std::string_view name) {
-    double best = std::numeric_limits<double>::max();
+    ColdCost best;
+    best.ms = std::numeric_limits<double>::max();
+    long mostMajor = 0;
     try {
         for (auto _ : state) {
-            const double ms = runChild(name);
-            best = std::min(best, ms);
-            state.SetIterationTime(ms / 1e3);
+            const ColdCost cost = runChild(name);
+            if (cost.ms < best.ms) best = cost;
+            mostMajor = std::max(mostMajor, cost.majorFaults);
+            state.SetIterationTime(cost.ms / 1e3);
         }
-        state.counters["best_ms"] = best;
+        // best_faults are the minor faults of the child that gave best_ms; major_faults is the
+        // most any child took: above 0, a disk had its part in the series.
+        state.counters["best_ms"] = best.ms;
+        state.counters["best_faults"] = static_cast<double>(best.minorFaults);
+        state.counters["major_faults"] = static_cast<double>(mostMajor);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -144,7 +184,9 @@
         if (c.name != name) continue;
         if (c.frameHeap) host::prepareProcessHeap();
         try {
-            std::printf("%.6f\n", c.run());
+            const ColdCost cost = c.run();
+            // The line runChild reads; the CPU milliseconds stay first.
+            std::printf("%.6f %ld %ld\n", cost.ms, cost.minorFaults, cost.majorFaults);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench: %s: %s\n", std::string(name).c_str(), e.what());
